A search control playing at a fixed level must still end at its hard limit, because the game's clock runs at a level too. No test checks this today, so a regression could let a level search run past the clock unnoticed. Cover both stop questions, just before the limit and at it.

At a fixed level, `MivorelSearchControl::ShouldStop` counts iterations instead of going by time. The exception is the limit given to `SetHardLimit`: from that many milliseconds after the control is made, both stop tests must be true whatever the iteration, at a fixed level too. That combination has no check. If the level rule were asked before the hard limit, a level search could outlast the game's clock and the tests would still pass.

The fixture's existing helper sets the iteration and the clock, but it ends in `control.ShouldStop()`, so it only answers one of the two questions. `ShouldStopIteration` needs the same preparation, and repeating the clock arithmetic inside the test would hide what is being compared. I therefore add a sibling helper, `StopsIterationAt`, instead of giving `StopsAt` a mode argument. The two questions take different inputs: one depends on root moves, the other on a kind. The new helper passes a percent of 0, so the time used so far adds no forecast and the answer depends only on the moment asked.

The values have to isolate the hard limit. I use level 3 and ask in iterations 1, 2 and 3, none of which is past the level. The budget is 21000, and less its twentieth that puts the deadline at 19950 ms, far beyond a hard limit of 1000 ms. The kind is 2. Nothing except the hard limit can then turn an answer to true.

In iteration 2, for example, both questions must answer false at 999 ms and true at 1000 ms, which also pins the limit as inclusive. Today `StopsAt(control, 2, 0, 1000)` could already be asked, but no case does so at a level with a limit set, and the fixture has no counterpart for the other question. Only test code changes. The control is documented to behave this way, so the new case should pass with the program as it stands.

@@ -358,6 +358,14 @@
         return control.ShouldStop();
     }
 
+    // Whether ShouldStopIteration answers true at start + elapsed in iteration, without a forecast.
+    bool StopsIterationAt(MivorelSearchControl& control, int iteration, int kind, int elapsed)
+    {
+        search.SetIteration(iteration);
+        g_now = static_cast<int>(search.start) + elapsed;
+        return control.ShouldStopIteration(kind, 0);
+    }
+
     ScriptedTimedSearch search;
     CountingPlayer player;
 };
@@ -462,6 +470,21 @@
     EXPECT_TRUE(StopsAt(control, 4, 0, 0));
 }
 
+// A fixed level counts iterations, but the game's clock runs all the same: the hard limit ends it.
+TEST_F(SearchControlTest, TheHardLimitEndsAFixedLevelToo)
+{
+    // Level 3, budget 21000: at 1000 ms neither the level nor the deadline is reached.
+    MivorelSearchControl control(search, player, 21000, 24, 1, 3);
+    control.SetHardLimit(1000);
+    for (int iteration : {1, 2, 3})
+    {
+        EXPECT_FALSE(StopsAt(control, iteration, 0, 999)) << iteration;
+        EXPECT_TRUE(StopsAt(control, iteration, 0, 1000)) << iteration;
+        EXPECT_FALSE(StopsIterationAt(control, iteration, 2, 999)) << iteration;
+        EXPECT_TRUE(StopsIterationAt(control, iteration, 2, 1000)) << iteration;
+    }
+}
+
 TEST_F(SearchControlTest, AZeroBudgetStopsAtOnce)
 {
     MivorelSearchControl control(search, player, 0, 24, 1, 0);
